The tests for renamed survey keys mostly check that fields stay unset, but they read those fields without first making sure the surrounding question, answer, choice or list entry was decoded. A broken decoder could crash them or slip through. They should fail cleanly when a record is missing, and also show that the right key fills its field when the unread spelling sits beside it.

Both tests rest largely on absence checks, and an absence check is only as good as the record it looks into. The step test reads `data.surveyQuestion->surveyQuestionDescription` and `(*data.choices)[0].isSelected` straight away, although `surveyQuestion`, `surveyAnswer` and `choices` are optionals. `step.ok()` does not settle the matter, because an optional member that is missing or null still gives a successful decode. If one of them came back empty, the dereference would be undefined behaviour: the test could crash, or it could read a false flag from unset storage and pass. The list test has the same problem with `(*entry.value().data.list)[0]`.

There is a second weakness in the list test. Its entry holds `surveyTrueID`, `surveyName`, `surveyStatus` and `taskPercentage`, and the one expectation on it is that four fields are unset. A decoder that created the entry but filled no field at all would satisfy that. The decoder looks up exact keys and behaves correctly today, so the fault lies in what the tests can prove, not in the decoder.

I want to establish each container with an ASSERT before reading it, and the element count before indexing. For the choice I also expect the text "Yes", which shows that the object was read before I check that `isSelected` stayed false. EXPECT would not be enough for the containers, since it lets the test run on into the bad dereference. Using `value()` on the optionals would avoid the undefined behaviour, but it would report an exception instead of naming the missing part.

For the second weakness, I add a body to each test that holds both spellings with different values. I do not put the correct keys into the existing bodies, because the unread spelling on its own has to keep leaving its field unset; otherwise a decoder that falls back to the field name would go unnoticed. The two kinds of body therefore complement each other. In the list case, `surveyPercentage` is the key that is read and `taskPercentage` is the decoy, the reverse of the other three pairs, so that pair needs particular care.

Take a regression that returns an empty `choices` vector. The present lines index element 0 of an empty vector, whereas the new lines stop at the size check with 0 against the expected 1. Now take a decoder that leaves list entries blank. The present expectation passes, because all four fields are unset as it asks. With the new body, `taskId` is 12 beside a `surveyTrueID` of 1, so the test expects 12 and fails on an empty optional. With the decoder as it stands, the field gets 12 and the test passes. The existing absence expectations all stay, and no production code has to change.

@@ -82,12 +82,31 @@
       "choices": [{"id": 1, "choice": "Yes", "isSelected": true}]}})");
   ASSERT_TRUE(step.ok()) << step.error().debugDescription();
   const SurveyDataClass& data = step.value().data;
+  // An unset field proves something only when the object around it was decoded.
+  ASSERT_TRUE(data.surveyQuestion);
   EXPECT_FALSE(data.surveyQuestion->surveyQuestionDescription);
   EXPECT_FALSE(data.surveyQuestion->surveyID);
+  ASSERT_TRUE(data.surveyAnswer);
   EXPECT_FALSE(data.surveyAnswer->answeredByID);
   EXPECT_EQ(data.surveyAnswer->questionID, 412);
   EXPECT_EQ(data.surveyAnswer->taskTrueID, 3);
+  ASSERT_TRUE(data.choices);
+  ASSERT_EQ(data.choices->size(), 1u);
+  EXPECT_EQ((*data.choices)[0].choice, "Yes");
   EXPECT_FALSE((*data.choices)[0].isSelected);
+
+  // A second body holds both spellings with different values: the key that is read decides.
+  auto both = JSONDecoder::decode<SurveyDataModel>(R"({"data": {
+      "surveyQuestion": {"surveyQuestionDescription": "ignored", "description": "How itchy?",
+                         "surveyID": 9, "surveyId": 21},
+      "surveyAnswer": {"answeredByID": 1, "answeredById": 5307}}})");
+  ASSERT_TRUE(both.ok()) << both.error().debugDescription();
+  const SurveyDataClass& filled = both.value().data;
+  ASSERT_TRUE(filled.surveyQuestion);
+  EXPECT_EQ(filled.surveyQuestion->surveyQuestionDescription, "How itchy?");
+  EXPECT_EQ(filled.surveyQuestion->surveyID, 21);
+  ASSERT_TRUE(filled.surveyAnswer);
+  EXPECT_EQ(filled.surveyAnswer->answeredByID, 5307);
 }
 
 // Paths join keys with dots and give array positions in brackets, counted from zero: a string id
@@ -143,8 +162,23 @@
       R"({"data": {"list": [{"surveyTrueID": 1, "surveyName": "x", "surveyStatus": "current",)"
       R"( "taskPercentage": 5}]}})");
   ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.value().data.list);
+  ASSERT_EQ(entry.value().data.list->size(), 1u);
   const SurveyList& task = (*entry.value().data.list)[0];
   EXPECT_FALSE(task.surveyTrueID || task.surveyName || task.surveyStatus || task.surveyPercentage);
+
+  // The same unread keys beside the ones that are read: the fields take the values of the latter.
+  auto both = JSONDecoder::decode<EczemaSurveyDataModel>(
+      R"({"data": {"list": [{"surveyTrueID": 1, "taskId": 12, "surveyName": "x", "taskName": "Itch Survey",)"
+      R"( "surveyStatus": "current", "taskStatus": "Yet to Start", "taskPercentage": 5, "surveyPercentage": 40}]}})");
+  ASSERT_TRUE(both.ok()) << both.error().debugDescription();
+  ASSERT_TRUE(both.value().data.list);
+  ASSERT_EQ(both.value().data.list->size(), 1u);
+  const SurveyList& filled = (*both.value().data.list)[0];
+  EXPECT_EQ(filled.surveyTrueID, 12);
+  EXPECT_EQ(filled.surveyName, "Itch Survey");
+  EXPECT_EQ(filled.surveyStatus, "Yet to Start");
+  EXPECT_EQ(filled.surveyPercentage, 40);
 
   auto noList = JSONDecoder::decode<EczemaSurveyDataModel>(R"({"data": {}})");
   ASSERT_TRUE(noList.ok());
